When a test fixture cannot be built, the test log often does not say why. A chapter list or disc description that cannot be written gives an empty path without a message, and a write that fails late goes unnoticed. A missing, stuck or crashed dvdauthor can leave just "dvdauthor: ". These failures should state their cause, so that a broken build machine is not mistaken for a broken TQMovie.

The helpers prepare their input files with QFile and answer an empty QString when opening or writing fails. Neither the chapter metadata write nor the disc.xml write records anything at that point. The test then probably stops at a later assertion about a null record or an empty folder, which points at the code under test and not at the file that could not be written. QFile already holds the reason in errorString(), so I report it with the path through ADD_FAILURE, which the dvdauthor branch already uses in a function that returns QString. The empty return value stays, so callers still stop where they do today.

The size comparison is also weaker than its comment suggests. QFile opened with plain WriteOnly buffers small writes, so write() can answer the full size before any byte has reached the file. If the disk is full, the failure appears only when the buffer is flushed, and close() returns nothing that could be checked. Adding flush() to the same condition catches that case while errorString() still describes it. I do this for both files, because a cut chapter list and a cut XML document are the same kind of fault.

The dvdauthor branch does fail the test, but it prints only what the program wrote to standard error. If dvdauthor is not installed, it never runs, so the present message is "dvdauthor: " with nothing after it. A run that passes the 60000 ms limit, or a crash, can look the same. With the new code the text from QProcess::errorString() follows the prefix, and any captured standard error comes on the next line.

errorString() alone is not enough, because QProcess does not treat a normal exit with a non-zero code as an error of its own. For an exit code of 1 it would give a generic text, so there I print "exit code 1" followed by the program's output. The reverse matters as well: after a timeout the exit code has no meaning, so it must not be printed. I therefore keep one boolean that is true only when waitForFinished succeeded and the status is NormalExit, and it selects between the two texts. The condition for failure remains the same: not finished, not a normal exit, or a non-zero code. I take the reason before reading standard error, so that the read cannot influence it.

On a working machine nothing changes: the files are written, the flush succeeds, dvdauthor exits with 0, and no new message appears. I don't add a test case for the failure texts, since that would need a full disk or a missing tool, and the wording of errorString() belongs to Qt and the system. A check by hand with dvdauthor unavailable is worthwhile, to see that the reason follows the prefix. The existing chapter and DVD tests cover the successful path through both helpers.

@@ -44,9 +44,13 @@
         const QString metaPath = QDir(testsupport::fixtureDirectory()).filePath(name + QStringLiteral(".ffmeta"));
         QFile f(metaPath);
         // A short write counts as a failure too, since a cut chapter list would give a clip that
-        // differs from its name.
-        if (!f.open(QIODevice::WriteOnly) || f.write(meta) != meta.size())
+        // differs from its name. QFile buffers small writes, so a full disk may show only in the
+        // flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(meta) != meta.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write chapter list " << metaPath.toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         f.close();
         // The metadata file is the second input, so it has index 1: the picture is mapped from
         // input 0 and the chapters from input 1.
@@ -87,8 +91,12 @@
                                .toUtf8();
     const QString xmlPath = dir.filePath(QStringLiteral("disc.xml"));
     QFile f(xmlPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+    // Flushed here because close() would not tell whether the buffered text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write disc description " << xmlPath.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     f.close();
     QProcess dvdauthor;
     // This object starts empty instead of copying the test's own environment, so a VIDEO_FORMAT
@@ -100,9 +108,15 @@
     dvdauthor.start(QStringLiteral("dvdauthor"), { QStringLiteral("-x"), xmlPath });
     // waitForFinished is also false when the program could not be started or ran longer than 60 s.
     // The exit code means something only after a normal exit, so the status is checked before it.
-    if (!dvdauthor.waitForFinished(60000) || dvdauthor.exitStatus() != QProcess::NormalExit
-        || dvdauthor.exitCode() != 0) {
-        ADD_FAILURE() << "dvdauthor: " << dvdauthor.readAllStandardError().toStdString();
+    const bool exited = dvdauthor.waitForFinished(60000) && dvdauthor.exitStatus() == QProcess::NormalExit;
+    if (!exited || dvdauthor.exitCode() != 0) {
+        // QProcess describes a program that did not start, ran too long or crashed, and such a
+        // program may have written nothing itself. A normal exit with a non-zero code is no error
+        // to QProcess, so the code is named instead.
+        const QString reason
+            = exited ? QStringLiteral("exit code %1").arg(dvdauthor.exitCode()) : dvdauthor.errorString();
+        ADD_FAILURE() << "dvdauthor: " << reason.toStdString() << "\n"
+                      << dvdauthor.readAllStandardError().toStdString();
         return {};
     }
     // The file stays empty, as only its existence is looked at. It must come last, after each step
